In the settings dialog, placing the pages, showing the selected page and collecting the values on OK each spell out their own test for whether a page exists and has a window. One of them writes the test in inverted form with an early continue, and another walks the pages by index. A reader has to compare all three to see that they mean the same pages, and a later correction could easily miss one. State that rule once and have these three operations rely on it. What the dialog shows and what it stores must stay exactly as they are.

PlacePages, ShowPage and End each loop over m_pages and skip any entry that is a null pointer or whose Window() is null. The condition is the same in all three, but the code is not. PlacePages writes it negated, with a continue. ShowPage runs an int from 0 to PageCount and indexes m_pages twice in the condition and once more in the call. End writes it positively in a range-based for loop.

The condition matters because SettingsPageWindow::Create gives null when the page's resource is missing, so a SettingsPageWindow object can exist without a window. Such a page must not be positioned, shown or asked to Store its controls. That is one rule about the sheet's pages, and it should have one home with a comment saying why a page may lack a window. At present none of the three loops explains it.

I will put the loop and the condition into a small function template in an unnamed namespace at the top of the file, taking the pages and a callable. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A predicate that only answers whether a page has a window would shorten the condition, yet each caller would still have to remember to write the loop and apply it. Passing only pages that have a window to the callable removes that chance of forgetting.

The callable receives a reference to the page and not just its HWND, because End needs to call Store on the object while the other two only need Window(). Dereferencing a const unique_ptr still gives a non-const SettingsPageWindow, so one template serves both the const PlacePages and the non-const End. The two callers that only read the window can take the page by const reference. A template parameter for the callable also avoids std::function and any new include.

ShowPage is the one caller that uses the index inside the loop, to choose between SW_SHOW and SW_HIDE. I do not want to pass an index to every callable for its sake. It can take the raw pointer of m_pages[index] first and compare addresses, since each page object is held by exactly one entry. The existing range check returns before that access, so an index of -1 or PageCount still does nothing. If the chosen entry is null, the pointer is null, no visited page matches it, and every page with a window is hidden, just as the index comparison does today.

As an example, take ShowPage(2) when all six pages have windows. The present loop calls ShowWindow with SW_HIDE for entries 0 and 1, SW_SHOW for entry 2 and SW_HIDE for entries 3 to 5, then sets m_shown to 2. The new version visits the array in the same order and makes the same six calls. If page 2 has no window, both versions make five SW_HIDE calls and still set m_shown to 2.

In PlacePages the width and height do not depend on the page, so I will compute them once before the loop, which also keeps the SetWindowPos call on one line. With a client area 400 wide and 300 high, and a tab rectangle whose left is 2 and bottom is 22, the present expressions place each page at 2, 23 with width 397 and height 276. The new locals hold the same 397 and 276, and the position arguments, HWND_TOP and SWP_NOACTIVATE stay as they are.

End keeps its ok check around the collection, so Cancel still stores nothing, and hidden pages are still collected because the rule asks about a window and not about visibility. A check of this work should pin down that edits on a hidden page arrive in Values() after OK, that Cancel leaves the values alone, and that exactly one page is visible after each tab selection. A page with a missing resource is worth trying too, because it is the case for which the shared condition exists.

@@ -7,6 +7,21 @@
 #include <commctrl.h>
 
 namespace tessarin::win32 {
+
+namespace {
+
+// Calls action for every page that has a window, in tab order. A page is
+// without one until it is created, and stays so when its resource is
+// missing; such a page is passed over.
+template <typename Pages, typename Action>
+void ForEachCreatedPage(const Pages& pages, Action action)
+{
+    for (const auto& page : pages) {
+        if (page && page->Window()) action(*page);
+    }
+}
+
+} // namespace
 
 bool SettingsSheet::Run(HWND owner)
 {
@@ -48,28 +63,28 @@
     RECT tab{};
     GetClientRect(m_tabs, &client);
     SendMessageW(m_tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
-    for (const auto& page : m_pages) {
-        if (!page || !page->Window()) continue;
-        SetWindowPos(page->Window(), HWND_TOP, tab.left, tab.bottom + 1, client.right - tab.left - 1,
-                     client.bottom - tab.bottom - 2, SWP_NOACTIVATE);
-    }
+    const int width = client.right - tab.left - 1;
+    const int height = client.bottom - tab.bottom - 2;
+    ForEachCreatedPage(m_pages, [&](const SettingsPageWindow& page) {
+        SetWindowPos(page.Window(), HWND_TOP, tab.left, tab.bottom + 1, width, height, SWP_NOACTIVATE);
+    });
 }
 
 void SettingsSheet::ShowPage(int index)
 {
     if (index < 0 || index >= PageCount) return;
-    for (int i = 0; i < PageCount; ++i) {
-        if (m_pages[i] && m_pages[i]->Window()) ShowWindow(m_pages[i]->Window(), i == index ? SW_SHOW : SW_HIDE);
-    }
+    const SettingsPageWindow* chosen = m_pages[index].get();
+    ForEachCreatedPage(m_pages, [chosen](const SettingsPageWindow& page) {
+        ShowWindow(page.Window(), &page == chosen ? SW_SHOW : SW_HIDE);
+    });
     m_shown = index;
 }
 
 void SettingsSheet::End(bool ok)
 {
     if (ok) {
-        for (const auto& page : m_pages) {
-            if (page && page->Window()) page->Store(m_values);
-        }
+        // Hidden pages count as well: they have windows too.
+        ForEachCreatedPage(m_pages, [this](SettingsPageWindow& page) { page.Store(m_values); });
     }
     m_result = ok;
     EndDialog(m_dialog, ok ? IDOK : IDCANCEL);
